When standard output cannot take the event tables, for example because the disk behind a redirection is full, kest-eventlog says nothing and can still exit with 0, so a truncated or empty listing passes for a complete one. It should report the write failure on standard error, with the reason where it is known, and exit with a status of its own that --help documents.

Once it has files to show, main derives its exit status only from what show returns for each file. The one place that explicitly flushes standard output is the fflush before show, and its result is discarded. After the loop, main returns status directly, so whatever stdio still buffers is written during process exit, where a failure can no longer change the status or produce a message. Someone who saves a log listing to a full disk therefore gets a short file and no hint that events are missing.

Take one small healthy log with output redirected to /dev/full. At present the fflush in the loop has nothing to write, show presumably leaves its table in the buffer and returns 0, and main returns 0 with nothing on standard error. With the new code, the flush after the loop fails with ENOSPC, the message ends in "No space left on device", and the exit status is 4. With two files, the heading of the first already fails in the loop. If the second file cannot be read, today's status is 1; it becomes 4, and the message about that file still appears.

The obvious small solution is a single ferror check after the loop, but that loses the reason. A failed flush may leave the buffer empty, so a later flush can succeed while only the stream's error flag remembers the trouble, and by then errno may belong to a file that could not be opened. I therefore record errno at the first flush that fails, both in the loop and after it. ferror remains as a second check for a write that fails inside a print call while the following flushes succeed. In that case no trustworthy errno is left, so the message says that an earlier write failed instead of guessing.

Reusing status 1 would tell a script that an input is unreadable when the input is fine, so I add 4. It fits the existing std::max scheme and outranks 3, because a lost listing also loses the events before the damage. The comment above the constants and the exit status text in the help both have to mention it. I do not leave the loop on the first failure: the remaining files can still yield useful messages on standard error, and those do not depend on standard output. A pipe whose reader goes away normally ends the process through SIGPIPE, and that stays so; only where the signal is ignored does EPIPE reach the new message.

A test should run the tool on a valid log with standard output on /dev/full and expect status 4 and one message about standard output. A second case should add an unreadable file and expect both messages, still with status 4. A run with writable output should keep its present statuses of 0, 1 and 3 and gain no new text on standard error.

@@ -22,10 +22,11 @@
 
 // main keeps the highest status over all files, so a damaged file (3) outranks one that cannot be
 // read (1) in the final exit status; a usage error (2) is returned at once, before any file is
-// read.
+// read. Events that could not be written (4) outrank both, since the listing itself is incomplete.
 constexpr int kNotReadable = 1;
 constexpr int kUsageError = 2;
 constexpr int kDamaged = 3;
+constexpr int kNotWritten = 4;
 
 const char *const kHelp = R"(kest-eventlog: show the events of event log files
 
@@ -39,7 +40,8 @@
 not printable shown as \xNN).
 
 Exit status: 0 shown; 1 a file cannot be read or is no event log; 2 usage;
-3 a file is damaged (the events before the damage are shown).
+3 a file is damaged (the events before the damage are shown); 4 the events
+cannot be written to standard output. The highest status that applies counts.
 )";
 
 // An argument in double quotes, with quotes, backslashes and bytes that are
@@ -177,14 +179,28 @@
         return kUsageError;
     }
     int status = 0;
+    // The errno of the first flush that failed. It is kept at once, because a later flush can
+    // succeed on an emptied buffer and reading the next file can overwrite errno.
+    int write_error = 0;
+    const auto flush_output = [&write_error] {
+        if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
+    };
     for (const char *file : files) {
         // With several files, each table gets a "==> name <==" heading, with a blank line before
         // every heading except the first.
         if (files.size() > 1) std::printf("%s==> %s <==\n", file == files.front() ? "" : "\n", file);
         // Standard output is flushed before show runs, so what is already printed comes out ahead
         // of any message show writes to standard error.
-        std::fflush(stdout);
+        flush_output();
         status = std::max(status, show(file, utc));
     }
+    // The last table may still be buffered; at process exit a failed write would go unnoticed.
+    flush_output();
+    // ferror also catches a write that failed inside a print call while every flush succeeded.
+    if (write_error != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kest-eventlog: cannot write the events to standard output: %s\n",
+                     write_error != 0 ? std::strerror(write_error) : "an earlier write failed");
+        status = std::max(status, kNotWritten);
+    }
     return status;
 }
